Scripts can fill a `CallLuaPlayableAsset` only through its flat `args` list, so they must place every method entry and its arguments by hand. Give scripts an `AddCall(method, args)` method, with `args` optional, that appends one call. It should raise an error, leaving the list unchanged, when the method lacks "TimelineFunctions." or an argument contains it, because such strings would be grouped wrongly.

The binding of `CallLuaPlayableAsset` gives scripts an empty constructor and one field, `args`, described as method entries, each followed by its string arguments. The structure of the list exists only in the order and the text of its strings, since an entry is a method when it contains "TimelineFunctions.". A script that builds a clip therefore has to handle the grouping rule itself. The field is a vector of strings, and scripts probably receive it as a table copied from the vector. In that case, inserting into the table has no effect until the whole table is assigned back.

I want an operation that takes one call as a unit, so I bind `AddCall` beside the field. It takes the method entry and an optional array of string arguments, and it appends them in that order to `asset.args`. The field stays bound as it is, so scripts that assign the whole list keep working. I considered a constructor that takes the complete list, but it would leave the script with the same flat layout to get right. A helper in an anonymous namespace is enough, because the method needs only the public `args` member and the binder accepts a callable whose first parameter is a reference to the object.

Two inputs would silently change the grouping, and I reject both. A method without "TimelineFunctions." would be read as one more argument of the preceding call. An argument that contains that text would be read as a new call. Both cases throw `ArgError`, the binder's own error for a value that does not fit, and it should reach the script as a Lua error. Both checks run before the first `push_back`, so a rejected call leaves the list as it was. The test is a plain substring search, which matches the rule in the class description, so an entry with the text in the middle still counts as a method.

Suppose `args` holds "TimelineFunctions.Shake" and "0.5", and a script wants to add a fade with the argument "out". Today it has to produce a four-string list in the right order and assign it. With the new method, `clip:AddCall("TimelineFunctions.Fade", {"out"})` gives "TimelineFunctions.Shake", "0.5", "TimelineFunctions.Fade", "out". By contrast, `clip:AddCall("Fade", {"out"})` raises an error and `args` still holds two strings, whereas a hand-built list accepts "Fade" as a second argument of the shake.

A test should pin down the order after two calls, a call with the array omitted, which appends just the method entry, and both rejections with the list unchanged afterwards. A director asks the asset for its behaviour once per build of its graph, so a call added after that build waits for the next one. I state this in the comment on the helper, because a script author could otherwise expect a playing clip to pick it up.

@@ -7,6 +7,7 @@
 
 #include "platform/anim/Animator.h"
 #include "platform/lua/Binder.h"
+#include "platform/lua/Error.h"
 #include "script/AnimatorEventComponent.h"
 #include "script/AnimatorExtension.h"
 #include "script/AnimatorManager.h"
@@ -16,8 +17,33 @@
 namespace ZebFramework {
 
 using engine::Animator;
+using engine::lua::ArgError;
 using engine::lua::Binder;
 using engine::lua::LuaFunction;
+
+namespace {
+
+// The text that makes a string of CallLuaPlayableAsset::args a method entry.
+constexpr const char* kMethodMark = "TimelineFunctions.";
+
+bool IsMethodEntry(const std::string& text) { return text.find(kMethodMark) != std::string::npos; }
+
+// Appends one call to the clip: the method entry, then its arguments. Strings that would be grouped
+// differently from what the caller asked for are refused before the list is touched. A graph built
+// earlier does not see the new call until it is built again.
+void AddCall(CallLuaPlayableAsset& asset, const std::string& method,
+             std::optional<std::vector<std::string>> callArgs) {
+    if (!IsMethodEntry(method))
+        throw ArgError("method \"" + method + "\" does not contain \"" + kMethodMark + "\"");
+    const std::vector<std::string> extra = std::move(callArgs).value_or(std::vector<std::string>{});
+    for (const std::string& arg : extra)
+        if (IsMethodEntry(arg))
+            throw ArgError("call argument \"" + arg + "\" would be read as a method entry");
+    asset.args.push_back(method);
+    asset.args.insert(asset.args.end(), extra.begin(), extra.end());
+}
+
+}  // namespace
 
 // Describes four classes to the script Binder, so that scripts can start animator states with
 // callbacks, fill a timeline clip with calls and receive animation events. Three are registered at
@@ -34,7 +60,10 @@
          "A timeline clip that calls script functions (entries containing \"TimelineFunctions.\") when it "
          "starts")
         .New<>("A clip asset with an empty list of calls")
-        .Field("args", &CallLuaPlayableAsset::args, "Method entries, each followed by its string arguments");
+        .Field("args", &CallLuaPlayableAsset::args, "Method entries, each followed by its string arguments")
+        .Method("AddCall", &AddCall,
+                "(method, args = nil): appends one call; method must contain \"TimelineFunctions.\" and no "
+                "string of args may");
     using X = AnimatorExtension;
     // Only static members are bound and no New, so scripts call these helpers on the class itself.
     b.Class<X>("ZebFramework", "AnimatorExtension", "Animator helpers with state callbacks")
